ISO dates in a list can have a time after them, but dates written any other way cannot. Bank and shop exports often hold cells such as "25/03/2021 10:15:00", "3/4/2021, 10:15 PM" or "4 March 2021 10:15", and these are unreadable today, so their rows are not converted. Please let numeric dates and the locale's written dates have a time of day in hours and minutes, with optional seconds and AM or PM. Such cells should also help settle the day and month order, and offer both days when ambiguous. An impossible time such as 25:00 must stay unreadable.

The gap is an inconsistency in what a list may contain. readIsoDate is documented to take a time after the day, as in "2021-03-04 10:15:00", while the other two ways of writing a date, three numbers or one of the locale's forms, have no such allowance. Exports of transactions commonly have a timestamp column, and nothing about the slashes in "25/03/2021 10:15:00" makes its time harder to ignore than the time after an ISO day.

The cause for numeric dates is the final check in numericDate. The text is trimmed, one trailing point is dropped, three groups are read, and then any leftover text gives std::nullopt through the comparison of i with text.size(). The comment above that check even names a time as an example of what is refused. For the locale's forms the cause is similar: read passes the trimmed text whole to m_locale.toDate, and a format that describes only a date does not match a text with a clock time at its end.

Take "25/03/2021 10:15:00" under the present code. After the three groups i is 10, while text.size() is 19, so numericDate gives nothing. The locale's forms then probably fail as well, and the cell ends up unreadable. In the new code the first colon is at index 13, and stepping back over the hour's digits puts the start of the time at index 11. What stands before it trims to "25/03/2021", the rest is a valid time, and the three groups now end exactly at the end of the text. The 25 can only be a day, so the date is 25 March 2021.

I want one helper, withoutTime, that trims the text and takes the time off its end, and I want it to run before any date is matched. It then replaces the plain trimmed call both in numericDate and where read prepares the text for the locale's forms. The alternative is to let numericDate accept a time after its third group, but that would serve only numeric dates and leave "4 March 2021 10:15" unreadable. Another is to add time formats to the locale's list, but this would multiply the forms by every way of writing a time, with and without seconds or AM and PM.

Putting the call inside numericDate also matters for the other two users of that function. learnOrder goes through a column looking for a number above 12, and readings gives the two days an ambiguous date could be. If only read took the time off, a column of timestamps could contain "25/03/2021 10:15" and still teach nothing about the order, and an ambiguous cell would have no pair of days to offer. src/locale/listwording.cpp calls readings for a cell, so the wording there benefits without any change of its own.

The helper has to be strict about what counts as a time, because anything it removes is silently ignored. It looks for the first colon, requires a blank before the hour, and then checks the entire rest of the text. The hour may have one or two digits, and the minutes and seconds need exactly two each and may not exceed 59. Without a suffix the hour may be at most 23; with AM or PM it must be from 1 to 12. If any of this fails, the trimmed text comes back whole, so "03/04/2021 25:00" still fails the end check in numericDate exactly as it does now.

A comma before the time deserves support, because "3/4/2021, 10:15 PM" is a usual way to write a date and time together in English. Here the part before the time trims to "3/4/2021,", and the helper drops that one comma. The blank before PM is handled by trimmed, which is documented to cover no-break spaces too, so a suffix set off by such a space is accepted as well. I compare the suffix with "AM", "am", "PM" and "pm" only, which avoids any case conversion that depends on a locale.

The trailing point needs care over the order of steps. In "2021. 03. 04. 10:15" the point is not at the end of the text until the time is gone, so the time must come off first. Because withoutTime takes the place of trimmed at the top of numericDate, the existing ends_with('.') test then sees "2021. 03. 04." and drops the point as before. Times written with a point instead of a colon are left alone on purpose, since points already separate the numbers of a date and the two would be hard to tell apart.

A text without a colon takes the shortest route: find returns npos, and the helper returns the trimmed text, which is what both callers use today. Dates without a time therefore go through the same matching as before. A cell holding only "10:15" is also left as it is, because nothing stands before the hour, so a column of times does not turn into a column of empty dates.

One visible consequence is that some cells move from unreadable to ambiguous rather than straight to a date. "03/04/2021 10:15" in a list that never settles the order has the same doubt as "03/04/2021", and it should be reported in the same way. Another is that guessColumns probably recognises a timestamp column as the date column more often, since it judges cells by how well they read as dates. That is the wanted outcome, but it is worth keeping in mind when a list has both a plain date column and a timestamp column.

Several comments have to follow the behaviour. The one at the end check should no longer cite a time as refused text, and the description of numericDate should say that the time is taken off. The notes in learnOrder and at readings can each say briefly that a time makes no difference there. The time itself is discarded, because DateReading has no field for a time and the rates are per day.

Tests should pin down a numeric date with a time in 24-hour form, one with a comma and PM, and a year-first date with a point before the time. A written date such as "4 March 2021 10:15" under a British locale covers the other path. On the refusing side, "25:00", "10:60", "13:15 PM" and a time with no date should all stay unreadable. Finally, a column containing "25/03/2021 10:15" should settle on day first, and readings for "03/04/2021 10:15" should give 3 April and 4 March.

@@ -11,7 +11,8 @@
 
 // A date of three numbers with the same separator ('.', '/' or '-', maybe
 // followed by a space) between them, and maybe a point after them:
-// "03/04/2021", "3.4.21", "2021. 03. 04.".
+// "03/04/2021", "3.4.21", "2021. 03. 04.". A time of day written after the
+// date is no part of it.
 struct NumericDate {
     // For a year-first date, first and second hold the second and third numbers, which read()
     // takes as month then day; otherwise they are the first two numbers as written, in an order
@@ -26,11 +27,67 @@
     char separator = 0;
 };
 
-// Reads exactly three groups of one to four digits each, after trimming and dropping one trailing
-// point: "2021. 03. 04." becomes "2021. 03. 04", giving 2021, 3 and 4 with separator '.'.
+// Takes the digits at the front of the text, two at most, and gives their value: "10:15" gives 10
+// and leaves ":15". Nothing when there are fewer digits than asked for.
+std::optional<int> takeNumber(std::string_view &text, std::size_t fewestDigits)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    if (digits < fewestDigits)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// True for a time of day and nothing else: "10:15", "9:05:30", "10:15 PM".
+bool isTimeOfDay(std::string_view text)
+{
+    const std::optional<int> hour = takeNumber(text, 1);
+    if (!hour || !text.starts_with(':'))
+        return false;
+    text.remove_prefix(1);
+    const std::optional<int> minute = takeNumber(text, 2);
+    if (!minute || *minute > 59)
+        return false;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        const std::optional<int> second = takeNumber(text, 2);
+        if (!second || *second > 59)
+            return false;
+    }
+    if (text.empty())
+        return *hour <= 23;
+    const std::string_view half = trimmed(text);
+    return (half == "AM" || half == "am" || half == "PM" || half == "pm") && *hour >= 1 && *hour <= 12;
+}
+
+// The trimmed text without the time of day at its end: "03/04/2021 10:15" and
+// "03/04/2021, 10:15" both give "03/04/2021". A text that ends in no valid time stays whole.
+std::string_view withoutTime(std::string_view text)
+{
+    text = trimmed(text);
+    std::size_t start = text.find(':');
+    if (start == std::string_view::npos)
+        return text;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    std::string_view date = trimmed(text.substr(0, start));
+    // Equal sizes mean that no blank parts the time from what stands before it, if anything does.
+    if (date.size() == start || !isTimeOfDay(text.substr(start)))
+        return text;
+    if (date.ends_with(','))
+        date.remove_suffix(1);
+    return date;
+}
+
+// Reads exactly three groups of one to four digits each, after trimming and dropping a time of day
+// and then one trailing point: "2021. 03. 04. 10:15" becomes "2021. 03. 04", giving 2021, 3 and 4
+// with separator '.'.
 std::optional<NumericDate> numericDate(std::string_view text)
 {
-    text = trimmed(text);
+    text = withoutTime(text);
     if (text.ends_with('.'))
         text.remove_suffix(1);
     std::array<int, 3> values{};
@@ -58,8 +115,8 @@
         if (digits[group] == 0)
             return std::nullopt;
     }
-    // Trailing text after the third group, such as a time, makes the whole text unreadable as a
-    // numeric date.
+    // Any other trailing text after the third group, such as an impossible time, makes the whole
+    // text unreadable as a numeric date.
     if (i != text.size())
         return std::nullopt;
     NumericDate date;
@@ -140,6 +197,7 @@
         if (!date || date->yearFirst)
             continue;
         // "25/03/2021" proves day first, "03/25/2021" month first; "03/04/2021" proves neither.
+        // A time after the date makes no difference: "25/03/2021 10:15" proves day first too.
         dayFirst = dayFirst || (date->first > 12 && date->second <= 12);
         monthFirst = monthFirst || (date->second > 12 && date->first <= 12);
     }
@@ -174,7 +232,8 @@
         return order == Order::DayFirst ? readingOf({date->year, date->second, date->first})
                                         : readingOf({date->year, date->first, date->second});
     }
-    const QString written = fromCore(trimmed(text));
+    // The locale's forms hold no time, so "4 March 2021 10:15" is matched as "4 March 2021".
+    const QString written = fromCore(withoutTime(text));
     // The first format that yields a valid date wins.
     for (const QString &format : m_formats) {
         QDate day = m_locale.toDate(written, format);
@@ -191,7 +250,8 @@
 }
 
 // Gives both days only when each is a valid date: "03/04/2021" gives 3 April and 4 March, while
-// "13/04/2021" gives nothing because 13 is no month.
+// "13/04/2021" gives nothing because 13 is no month. A time after the date is passed over, as in
+// read().
 std::optional<std::pair<Date, Date>> ListDates::readings(std::string_view text) const
 {
     const std::optional<NumericDate> date = numericDate(text);
